The screen-saver tests check one holder with the service already running, and one hold without it. They say nothing about a holder that is released or destroyed without ever having held, two holders at once, the end of a hold made without the service, or a service that starts only after a first hold. Please cover these cases, and check the reported method before the first hold and after the second hold in the existing service test. A player can meet all of this on a real desktop, and a mistake would leave the screen blanking or permanently awake.

The service test covers a single ScreenSaverInhibit. It holds twice, releases twice, holds again with the reason "again", and lets the destructor release that second hold. The method is checked after the first hold and after the releases, but not before anything is held and not after the hold for "again". The fallback test makes one hold with no service on the bus, compares the method with a value that depends on the platform, and stops there.

That leaves gaps in the contract of the class. Its header says that releasing without a hold does nothing. The service test calls release() a second time, but only on an object that has already held and released. An object that never held starts with a cookie of 0, and nothing checks that releasing or destroying it keeps UnInhibit off the bus. A mistake there would send UnInhibit 0 to the desktop.

Two holders are the next gap. Method and cookie are members of each object, so a holder for music and a holder for video should not affect each other, even though they share one bus connection. I want a test where the video holder goes out of scope while music is still held. The music holder must still report SessionBus, and one UnInhibit must have arrived at that point. Only after music.release() does the second UnInhibit follow, and the music holder then reports None.

The fake service answers every Inhibit with 77, so the two-holder test cannot tell whose cookie is returned. Distinct cookies would need a change to the fake in its own header, which I leave alone because the present expectations depend on 77. What the test can pin down is the number and order of the calls, and the state of the surviving holder. For that reason I count the UnInhibit calls in the middle of the test as well. The final list alone would look the same if the first UnInhibit came too late.

The last gap is a service that starts after the program does, which can plausibly happen while a desktop session is coming up. The header says that the bus is asked first, and the object has no member that remembers an earlier failed attempt, so a fresh hold after a release should probably reach the service. I deliberately call release() between the two holds. Without it, on X11 the object would already have a hold through the X server timer, and holding twice keeps one hold. Expecting a switch to the service in that state would contradict the documented behaviour.

Both the fallback test and the late-service test need the method that is expected without a service. Today that value is computed inside the fallback test from QGuiApplication::platformName(). Copying the condition would give two places to keep in step, so I move it into a static function of the fixture, together with the comment that explains it. The comparison with "xcb" and the two possible results stay as they are. I prefer this to skipping the late-service test on X11, because there it also shows that the timer fallback gives way to the service on the next hold.

Take the fallback test on the offscreen platform. At present onX11 is false, the expected method is None, and the test ends. With the new lines the expected value is still None, and release() must leave it at None, which is a weak check on that platform. On xcb the same lines say more: the method is X11Reset after the hold and must be None after release(), and no present check covers that step.

Now take the late-service case on offscreen. The first hold, with the reason "too early", reports None because nobody answers, and the release changes nothing. Then the service is offered and a hold with "Playing music" must report SessionBus. After the release the recorded calls are "Inhibit screen_saver_tests Playing music" and "UnInhibit 77". The text "too early" must not appear, since the fake did not exist when that hold was made. The present tests never offer the service after a hold, so they would not notice an object that gave up on the bus for good.

Reading the calls straight after a release is safe as far as I can judge. The service test already compares the complete list right after a destructor has released a hold, so UnInhibit is probably a blocking call. The fake runs on a thread of its own so that such calls find it answering, and it guards its list with a mutex. The new tests rely on the same behaviour and need no waiting or event loop.

In the service test itself I add only two method checks: None directly after construction, and SessionBus after the hold for "again". The second one shows that the object reports a renewed hold correctly, and not only that the call arrived. The list of four expected calls stays untouched. The introductory comment speaks of a stand-in on the bus, so I extend it to say that some tests leave the stand-in out or start it late.

@@ -1,5 +1,6 @@
 // The screen-saver hold against a private session bus that the test starts,
-// with a stand-in for the desktop's inhibit service on it.
+// with a stand-in for the desktop's inhibit service on it. Some tests leave the
+// stand-in out or start it late.
 
 #include "fake_screen_saver.h"
 #include "private_session_bus.h"
@@ -42,6 +43,13 @@
         ASSERT_TRUE(service_->offer(address_));
     }
 
+    // With no service on the bus, the X11 route is used only on the xcb platform; elsewhere
+    // nothing holds the screen.
+    static ScreenSaverInhibit::Method methodWithoutService() {
+        const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        return onX11 ? ScreenSaverInhibit::Method::X11Reset : ScreenSaverInhibit::Method::None;
+    }
+
     velbrin::test::PrivateSessionBus daemon_;
     QString address_;
     std::unique_ptr<QDBusConnection> client_;
@@ -52,6 +60,7 @@
     offerService();
     {
         ScreenSaverInhibit inhibit(*client_);
+        EXPECT_EQ(inhibit.method(), ScreenSaverInhibit::Method::None);
         inhibit.hold(QStringLiteral("Playing music"));
         // Holding twice makes one Inhibit call, and releasing twice makes one UnInhibit, as the
         // four calls expected below show.
@@ -61,6 +70,7 @@
         inhibit.release();
         EXPECT_EQ(inhibit.method(), ScreenSaverInhibit::Method::None);
         inhibit.hold(QStringLiteral("again"));
+        EXPECT_EQ(inhibit.method(), ScreenSaverInhibit::Method::SessionBus);
     } // the destructor releases the second hold
     EXPECT_EQ(service_->calls(),
               (QStringList{QStringLiteral("Inhibit screen_saver_tests Playing music"),
@@ -69,14 +79,54 @@
                            QStringLiteral("UnInhibit 77")}));
 }
 
+TEST_F(PrivateBus, WithoutAHoldTheServiceIsNotCalled) {
+    offerService();
+    {
+        ScreenSaverInhibit inhibit(*client_);
+        inhibit.release();
+        EXPECT_EQ(inhibit.method(), ScreenSaverInhibit::Method::None);
+    } // the destructor has no hold to release
+    EXPECT_EQ(service_->calls(), QStringList());
+}
+
+TEST_F(PrivateBus, OneHolderLeavesTheHoldOfAnother) {
+    offerService();
+    ScreenSaverInhibit music(*client_);
+    music.hold(QStringLiteral("Playing music"));
+    {
+        ScreenSaverInhibit video(*client_);
+        video.hold(QStringLiteral("Playing video"));
+    } // the destructor releases the video hold alone
+    EXPECT_EQ(music.method(), ScreenSaverInhibit::Method::SessionBus);
+    EXPECT_EQ(service_->calls().count(QStringLiteral("UnInhibit 77")), 1);
+    music.release();
+    EXPECT_EQ(music.method(), ScreenSaverInhibit::Method::None);
+    EXPECT_EQ(service_->calls(),
+              (QStringList{QStringLiteral("Inhibit screen_saver_tests Playing music"),
+                           QStringLiteral("Inhibit screen_saver_tests Playing video"),
+                           QStringLiteral("UnInhibit 77"), QStringLiteral("UnInhibit 77")}));
+}
+
 TEST_F(PrivateBus, WithoutTheServiceX11IsTheFallback) {
     ScreenSaverInhibit inhibit(*client_);
     inhibit.hold(QStringLiteral("Playing music"));
-    // With no service on the bus, the X11 route is used only on the xcb platform; elsewhere
-    // nothing holds the screen.
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    EXPECT_EQ(inhibit.method(),
-              onX11 ? ScreenSaverInhibit::Method::X11Reset : ScreenSaverInhibit::Method::None);
+    EXPECT_EQ(inhibit.method(), methodWithoutService());
+    inhibit.release();
+    EXPECT_EQ(inhibit.method(), ScreenSaverInhibit::Method::None);
+}
+
+TEST_F(PrivateBus, TheNextHoldFindsAServiceThatStartsLate) {
+    ScreenSaverInhibit inhibit(*client_);
+    inhibit.hold(QStringLiteral("too early"));
+    EXPECT_EQ(inhibit.method(), methodWithoutService());
+    inhibit.release(); // a fallback hold would otherwise be kept
+    offerService();
+    inhibit.hold(QStringLiteral("Playing music"));
+    EXPECT_EQ(inhibit.method(), ScreenSaverInhibit::Method::SessionBus);
+    inhibit.release();
+    EXPECT_EQ(service_->calls(),
+              (QStringList{QStringLiteral("Inhibit screen_saver_tests Playing music"),
+                           QStringLiteral("UnInhibit 77")}));
 }
 
 } // namespace
